The layer settings tests check loading and saving separately, so nothing shows that a mapping the program has written comes back when it is read again. Loading goes by key position and saving by key number, which makes agreement between them far from obvious. Please cover reading back the first-use defaults, a full thirty-entry mapping, a partial mapping saved where no settings file exists, and a partial mapping saved over an existing file. Where a partial mapping does not come back unchanged, the tests should state what the user gets instead. Existing checks and program behaviour stay as they are.

The two halves of the settings code follow different rules. Saving writes each mapped entry under its own PADS layer number and skips entries that are "Not Imported". Loading takes the k-th key of the section as PADS layer k and does not look at the key's name. These rules agree only when the keys in the file run from 1 upwards without a gap, and the tests should say so by going through the file in both directions.

The first-use test ends by comparing the file text with the thirty expected lines. That proves what is written, but not that the names can be read again. If the loader failed to recognise "Drill Guide", for example, the text would still match, and the next start would give PADS layer 25 the value 0. A second load at that point finds the file, so it has to get the mapping from the names. I compare its result with DefaultSettingsLayerMap() and then compare the text once more, because a load that finds a file has no reason to alter it.

For a full mapping I want values that cannot pass by accident. The expression kLastMidLayer + 1 - n gives 31 for entry 1 and 2 for entry 30, so the thirty mid layers appear in reverse. The defaults put Mid Layer 1 at entry 3 and count upwards to entry 16, so no reversed value equals the default for its entry. The test first lets a load create the default file, then saves the reversed mapping over it and loads again. An entry that was not replaced, or that landed in the wrong position, would make the comparison fail.

The partial mapping is the surprising case. Suppose entries 1, 4 and 30 are set to 1, 74 and 57 and saved where there is no file. The file then holds the keys 1, 4 and 30 and no others. Loading it into a map prefilled with 5 gives 1, 74 and 57 in entries 1, 2 and 3, and the value 5 stays in entries 4 to 30. The Multi Layer chosen for PADS layer 4 therefore comes back on PADS layer 2. This follows from the documented positional rule, so I record it as present behaviour and make no attempt to change it here.

Saving over an existing file has a related effect. The present test shows that the line for key 3 keeps "Mid Layer 1" although the map holds 0 there, and that key 2 stays as well. What the user meets afterwards is not stated. A load of that text gives 32, 32, 2 and 74 for entries 1 to 4, so the two entries that were "Not Imported" at the time of the save are mapped again. Entry 5 has no key and keeps the prefilled value, which also shows that the load stops after four keys.

These read-backs all need the same two steps: fill a map with a known layer, then load into it. A small fixture function, LoadedOver, does this next to Filled and returns the map. The prefill matters because loading leaves entries beyond the keys alone. With a zeroed map, an untouched entry would look the same as one that was read as "Not Imported".

One alternative is to assert in general that loading after saving returns the same map. That is false for maps with gaps, so such a test would either fail or have to avoid the interesting inputs. Another is to make loading follow the key names. That would change how existing settings files are read, and the interface states explicitly that the names are not looked at. Stating the full and the partial cases separately describes the program honestly.

The comment at the top of the tests describes loading a text or saving over one and then comparing. It needs a sentence saying that some tests also load what was written, and why. The program itself needs no change, and the checks already in place keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how the PADS layer mapping is loaded from and saved to the [Layer] section of an ini
  * file. The tests write the raw text themselves, load it into a TLayerMap or save one over it, and
  * then compare either single entries or the complete file text. Whole-file comparison also covers
- * comments, blank lines and other sections. Host layers are plain numbers here, with 0 standing
- * for "Not Imported".
+ * comments, blank lines and other sections. Some tests also load what a save or a first load has
+ * written, because saving goes by key number and loading by key position. Host layers are plain
+ * numbers here, with 0 standing for "Not Imported".
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     for (int n = 1; n <= kPadsLayerCount; ++n) map[n] = layer;
     return map;
   }
+  // Loads into a map prefilled with the given layer, so that entries the load leaves alone show.
+  static TLayerMap LoadedOver(PcbLayer prefill) {
+    TLayerMap map = Filled(prefill);
+    LoadLayerMapFromSettings(map);
+    return map;
+  }
 };
 
 TEST_F(LayerSettingsTest, FirstUseWritesTheThirtyDefaults) {
@@ -51,6 +58,9 @@
   expected +=
       "21=Top Solder Mask\n22=Bottom Paste\n23=Top Paste\n24=Drill Drawing\n25=Drill Guide\n26=Top Overlay\n"
       "27=Mechanical Layer 1\n28=Bottom Solder Mask\n29=Bottom Overlay\n30=Mechanical Layer 2\n";
+  EXPECT_EQ(ReadIni(), expected);
+  // The second load finds the file and takes the same mapping from its names; the text stays.
+  EXPECT_EQ(LoadedOver(5), DefaultSettingsLayerMap());
   EXPECT_EQ(ReadIni(), expected);
 }
 
@@ -89,6 +99,30 @@
   EXPECT_EQ(map[30], 59);
 }
 
+TEST_F(LayerSettingsTest, AFullMappingLoadsBackAsItWasSaved) {
+  ASSERT_EQ(LoadedOver(5), DefaultSettingsLayerMap());  // leaves a file with the defaults
+  // Mid Layer 30 down to Mid Layer 1, so that no entry equals its default.
+  TLayerMap map{};
+  for (int n = 1; n <= kPadsLayerCount; ++n) map[n] = static_cast<PcbLayer>(kLastMidLayer + 1 - n);
+  ASSERT_TRUE(SaveLayerMapToSettings(map));
+  EXPECT_EQ(LoadedOver(57), map);
+}
+
+TEST_F(LayerSettingsTest, APartialMappingSavedToANewFileClosesUpOnLoading) {
+  TLayerMap map{};
+  map[1] = 1;
+  map[4] = 74;
+  map[30] = 57;
+  ASSERT_TRUE(SaveLayerMapToSettings(map));
+  EXPECT_EQ(ReadIni(), "[Layer]\n1=Top Layer\n4=Multi Layer\n30=Mechanical Layer 1\n");
+  // Loading goes by position: the keys 1, 4 and 30 fill PADS layers 1 to 3.
+  const TLayerMap loaded = LoadedOver(5);
+  EXPECT_EQ(loaded[1], 1);
+  EXPECT_EQ(loaded[2], 74);
+  EXPECT_EQ(loaded[3], 57);
+  for (int n = 4; n <= kPadsLayerCount; ++n) EXPECT_EQ(loaded[n], 5) << n;
+}
+
 TEST_F(LayerSettingsTest, SavingWritesOnlyMappedEntries) {
   WriteIni("; mine\n[Layer]\n1=Top Layer\n2=Bottom Layer\n3=Mid Layer 1\n\n[Keep]\na=b\n");
   TLayerMap map{};
@@ -99,6 +133,13 @@
   // Entry 2 is zero as well, so its line stays. Key 4 is new and goes behind the last key of its
   // section, before the blank line.
   EXPECT_EQ(ReadIni(), "; mine\n[Layer]\n1=Bottom Layer\n2=Bottom Layer\n3=Mid Layer 1\n4=Multi Layer\n\n[Keep]\na=b\n");
+  // So entries 2 and 3, "Not Imported" when saved, are mapped again after a load.
+  const TLayerMap loaded = LoadedOver(5);
+  EXPECT_EQ(loaded[1], 32);
+  EXPECT_EQ(loaded[2], 32);
+  EXPECT_EQ(loaded[3], 2);
+  EXPECT_EQ(loaded[4], 74);
+  EXPECT_EQ(loaded[5], 5);  // no fifth key
 }
 
 TEST_F(LayerSettingsTest, FileGoesIntoTheQuorlithFolderOfTheUsersConfiguration) {
